The pane's tests say nothing about putting a selection back after the pane is rebuilt, although RestoreSelection exists for exactly that. If it lost the anchor, scrolled the view or sent a notification, these tests would still pass, and a user would see the selection or the view jump whenever the folder changes. Please cover it, both after a plain rebuild and after folder changes in which a selected file was rewritten. The tests should pin which items are selected, which one is the anchor, that the view stays put and that nothing is sent.

The folder-change test takes `removedAt` and `added`, applies the changes to the loader, and hands both to the incremental `Rebuild`. It then collects the cells, checks that `EntryCount()` is 5, and compares those cells with the ones a full `Rebuild()` gives. That pins the geometry, but the selection is not mentioned. The pane's header describes `RestoreSelection` as the step that follows a rebuild: it selects the entries of the given items and of the anchor, sends nothing and scrolls nothing. None of these tests calls it, so that contract is unguarded.

Three parts of the contract could break without anyone noticing. The anchor is passed separately from the item list, so an implementation could make it the anchor and forget to select it. Reusing the ordinary selection path could scroll the anchor into view, and it could also send a select notification, on which the parent would probably act by showing the image. I want a check for each of these.

I considered putting everything into the folder-change test, but that test opens a short list with four files, where scrolling is hardly a question. A separate case with twenty thumbnails in a 400 by 140 window suits the scrolling part better. The folder-change test is still the right place for the other half, because only there does a selected item get replaced by a new object. So I use both, and each one checks what it is suited to show.

In the new case I first select item 15 without a notification and require `ScrollPosition()` to be above 0. Without that step, the later check for position 0 would not show that the rebuild moved the view back. After `Rebuild()` the selection must be empty, the anchor null and the position 0, as the header promises. Then `RestoreSelection(Item(15), Pick({1, 4}))` must give items 1, 4 and 15 with item 15 as the anchor. The anchor is deliberately left out of the list, so forgetting to select it would give only 1 and 4 and fail.

Item 15 lies well to the right of the viewport at that point. I check that the left edge of its cell is at or beyond the viewport's width, so that the position staying at 0 really means the pane declined to scroll to an anchor that is out of view. `m_notes` must still be empty there, since neither the silent `SelectItem` nor the restoring may send anything.

A restored selection should also behave like one made by Ctrl-clicks, because the header describes it that way. A Ctrl-click on item 1 takes it out and a Ctrl-click on item 0 takes it in, so {1, 4, 15} becomes {0, 4, 15}. Delete must then send one note with code 2 and those three items. I stop short of a Shift-click after restoring, because the header does not say what happens to selected entries outside the new range, and a test should not invent that rule.

In the folder-change test the list starts as c, e, g and i, so `Item(1)` is e.jpg and `Item(2)` is the old g.jpg. Applying the changes destroys the old g.jpg item, so its successor has to be looked up before `ApplyFolderChanges`. I require the successor to exist and to differ from `Item(2)`, since g.jpg is passed as rewritten. After the incremental rebuild, restoring with e.jpg as the anchor and the new g.jpg as the only listed item must select exactly those two, in list order.

As things stand, a `RestoreSelection` that dropped the anchor from the selection would leave the checks on five entries and equal cells satisfied. With the new checks, the same fault gives only the new g.jpg where e.jpg and g.jpg are expected, and the test fails. The full rebuild that follows still compares the cells as before. The only other thing to bring up to date is the opening comment, which lists what the tests cover and should mention restoring a selection.

@@ -1,5 +1,6 @@
 // The thumbnail pane over a real loader and folder: selection with its
-// notifications, keys, wheel, label cutting and the label tip, renaming in place, mode changes, thumbnails
+// notifications, keys, wheel, label cutting and the label tip, renaming in place, mode changes,
+// putting a selection back after a rebuild, thumbnails
 // arriving from the worker, dragging out, an empty folder and a folder of hostile files.
 
 #include <algorithm>
@@ -483,6 +484,41 @@
         QVERIFY(m_notes.empty());
     }
 
+    // A selection put back after a rebuild: the anchor counts as selected,
+    // nothing is sent and the view stays where it is.
+    void selectionPutBackAfterRebuild()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < 20; ++i)
+            names.push_back("r" + std::to_string(100 + i) + ".jpg");
+        WriteJpegs(names);
+        Open(QSize(400, 140));
+        m_pane->SelectItem(Item(15), false);
+        QVERIFY(m_pane->ScrollPosition() > 0);
+        // The rebuild drops the selection and goes back to the left end.
+        m_pane->Rebuild();
+        QVERIFY(m_pane->SelectedItems().empty());
+        QVERIFY(m_pane->AnchorItem() == nullptr);
+        QCOMPARE(m_pane->ScrollPosition(), 0);
+
+        // The anchor is not in the list of items, and is selected all the same.
+        m_pane->RestoreSelection(Item(15), Pick({1, 4}));
+        QCOMPARE(m_pane->SelectedItems(), Pick({1, 4, 15}));
+        QCOMPARE(m_pane->AnchorItem(), Item(15));
+        // The anchor lies right of the view, and the pane does not scroll to it.
+        QVERIFY(m_pane->CellRect(Item(15)).left() >= View()->width());
+        QCOMPARE(m_pane->ScrollPosition(), 0);
+        QVERIFY(m_notes.empty());
+
+        // From here it behaves like a selection made by Ctrl-clicks.
+        Click(View(), Picture(1), Qt::ControlModifier);
+        Click(View(), Picture(0), Qt::ControlModifier);
+        QTest::keyClick(m_pane.get(), Qt::Key_Delete);
+        QCOMPARE(m_notes.size(), size_t(1));
+        QCOMPARE(m_notes[0].code, 2);
+        QCOMPARE(m_notes[0].items, Pick({0, 4, 15}));
+    }
+
     // What a screen reader reads and does; an item read before a rebuild
     // goes invalid rather than naming whatever entry took its place.
     void accessibleItems()
@@ -620,6 +656,10 @@
         // the loader.
         const std::vector<int> removedAt = changes.RemovedPlaces();
         const std::vector<ImageItem*> added = changes.AddedItems();
+        // The new version of g.jpg is looked up now, while its old item still exists.
+        ImageItem* stays = Item(1);
+        ImageItem* rewritten = changes.Successor(Item(2));
+        QVERIFY(rewritten && rewritten != Item(2));
         m_loader->ApplyFolderChanges(changes);
         // The incremental rebuild is handed only the places that went and the items that came.
         m_pane->Rebuild(removedAt, added);
@@ -627,6 +667,11 @@
         for (ImageItem* item : Items())
             cells.push_back(m_pane->CellRect(item));
         QCOMPARE(m_pane->EntryCount(), 5);
+        // A selection put back finds both the entry that stayed and the rewritten one.
+        m_pane->RestoreSelection(stays, {rewritten});
+        QCOMPARE(m_pane->AnchorItem(), stays);
+        QCOMPARE(m_pane->SelectedItems(), (std::vector<ImageItem*> {stays, rewritten}));
+        QVERIFY(m_notes.empty());
         // A full rebuild must give exactly the same cell for every item.
         m_pane->Rebuild();
         for (size_t i = 0; i < cells.size(); ++i)
